When the cupsfilter test of the sample PDF fails, there is little left to look at. The CUPS log, the printer stream and the decoded pages all disappear with the temporary folder, and a failed page check does not say which page it means.

Let a developer set the environment variable MARVEK_KEEP_OUTPUT to a folder and find there, separately for each PPD, the log, the stream and a PNG picture of each decoded page. This should also work when the test fails. Failed page checks should name the page number. Without the variable, no files are kept.

The test builds a command line that sends the chain's log to `dir.file("log")` and the printer stream to `dir.file("job.prn")`, then runs it with `std::system`. `dir` is a `TempDir` from the test harness, and that class removes its folder together with the object. Once the test body is left, whether by success or by a failed `ASSERT_EQ(status, 0)`, both files are gone. The log text does appear in the failure messages for the exit status and for the missing "PAGE: 2 1", but the stream is never shown anywhere.

That matters most for the checks on the decoded result. If `d.ok` is false, the message gives an error and an offset into a stream that no longer exists. If a page has the wrong size, or its toner is not what the comment about text, rules and grey ramps expects, the natural next step is to look at the page. Today a developer has to rebuild the command by hand with the right PPD and then run a decoder on its output. The loop over `d.pages` adds a second difficulty: it compares `p.width` and `p.height` without saying which of the two pages is being checked.

I want an explicit opt-in, so I read an environment variable, `MARVEK_KEEP_OUTPUT`, whose value is the destination folder. A command-line flag would need handling in the test program's `main`, which does not belong to this test. Keeping the `TempDir` alive is not a good alternative either: its class exists to clean up after itself, and its path is private to each run. Copying the files to a place the developer chooses leaves that cleanup alone. When the variable is unset or empty, the helper that prepares the destination returns an empty string and the other two helpers return at once, so an ordinary run writes no additional files.

The test runs the chain for more than one PPD, and the file names are the same each time, so the destination needs one subfolder per PPD. I take the PPD's file name without its extension and put `cupsfilter-` in front. With `MARVEK_KEEP_OUTPUT=/tmp/look` and a PPD path ending in `Marvek-Rowan-Series.ppd`, the files go to `/tmp/look/cupsfilter-Marvek-Rowan-Series`. Under the present code the same setting has no effect, and `/tmp/look` is not even created.

Old files are a trap here. If one run writes two pictures and the next run fails before it produces a stream, the earlier pictures would look like the result of the failure. For that reason the subfolder is deleted and created again after each chain run. The fixed prefix makes this safe for the developer's own files: even with an empty PPD path the name is `cupsfilter-` and not the chosen folder itself, so the deletion never reaches anything beside that subfolder.

The order of the calls is what makes the option useful. The log and the stream have to be copied directly after `std::system`, before `ASSERT_EQ(status, 0)` can leave the test. The pictures have to be written directly after `decode`, before the assertions on `d.ok` and on the page count. If a stream decodes to three pages, the test still stops at `ASSERT_EQ(d.pages.size(), 2u)`, but `page-1.png`, `page-2.png` and `page-3.png` are already there. If decoding fails, whatever pages the result holds are written, which may be none.

A chain that fails early may not have written `job.prn`. The copy helper skips a file that does not exist, because the exit status already reports that failure and a second message would only distract. A destination that cannot be created, a copy that fails or a PNG that cannot be written is different: the developer asked for the files and would otherwise search for them in vain. Those cases use `ADD_FAILURE`, which names the path and lets the remaining checks continue.

For the pictures I use `gdi_decode::write_png`, which the decoder's header already offers and which returns a message when it fails. The decoder probably comes into this test as a whole, so no further linking should be needed, but that still has to be checked in the build. In the page loop I add a `SCOPED_TRACE` with the page number, counted from 1 like the picture names. A wrong width on the second page then carries "page 2" and leads straight to `page-2.png`.

All existing checks keep their expectations, and the trace only adds text to failures. I do not add a separate test for the option, since it is an aid for the developer and its own errors already fail the run that requested it. It is worth trying by hand once with a writable folder and once with a path that cannot be created.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "filter_harness.h"
 #include "gdi_catalog.h"
@@ -34,6 +37,52 @@
     return std::string(b.begin(), b.end());
 }
 
+namespace fs = std::filesystem;
+
+// With MARVEK_KEEP_OUTPUT set to a folder, the log, the printer stream and the
+// decoded pages stay there for a look at them, in one subfolder per PPD that
+// is made afresh for every run. Returns that subfolder, empty to keep nothing.
+std::string MakeKeepDir(const std::string& ppd)
+{
+    const char* root = std::getenv("MARVEK_KEEP_OUTPUT");
+    if (!root || !*root)
+        return {};
+    fs::path keepDir = fs::path(root) / ("cupsfilter-" + fs::path(ppd).stem().string());
+    std::error_code ec;
+    fs::remove_all(keepDir, ec);
+    if (!ec)
+        fs::create_directories(keepDir, ec);
+    if (ec) {
+        ADD_FAILURE() << keepDir.string() << ": " << ec.message();
+        return {};
+    }
+    return keepDir.string();
+}
+
+// A chain that failed may not have written the file; then there is none to keep.
+void KeepFile(const std::string& path, const std::string& keepDir)
+{
+    if (keepDir.empty() || !fs::exists(path))
+        return;
+    std::error_code ec;
+    fs::copy_file(path, fs::path(keepDir) / fs::path(path).filename(), ec);
+    if (ec)
+        ADD_FAILURE() << path << " to " << keepDir << ": " << ec.message();
+}
+
+// The pages as page-1.png, page-2.png and so on.
+void KeepPages(const std::vector<gdi_decode::Page>& pages, const std::string& keepDir)
+{
+    if (keepDir.empty())
+        return;
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string path = keepDir + "/page-" + std::to_string(i + 1) + ".png";
+        std::string error;
+        if (!gdi_decode::write_png(pages[i], path, error))
+            ADD_FAILURE() << path << ": " << error;
+    }
+}
+
 TEST(MonoCupsfilter, SamplePdfBecomesTwoPrintedPages)
 {
     struct Case {
@@ -53,16 +102,22 @@
                           "' -n 1 -t sample -L '" + dir.file("log") + "' '" + MARVEK_SAMPLE_PDF + "' '" +
                           dir.file("job.prn") + "' 4>&-";
         int status = std::system(cmd.c_str());
+        // Before the first check that may end the test.
+        std::string keepDir = MakeKeepDir(ppd);
+        KeepFile(dir.file("log"), keepDir);
+        KeepFile(dir.file("job.prn"), keepDir);
         std::string log = Slurp(dir.file("log"));
         ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find("PAGE: 2 1"), std::string::npos) << log;
 
         std::vector<uint8_t> stream = ReadFile(dir.file("job.prn"));
         gdi_decode::Result d = gdi_decode::decode(std::span<const uint8_t>(stream));
+        KeepPages(d.pages, keepDir);
         ASSERT_TRUE(d.ok) << d.error << " at " << d.error_offset;
         EXPECT_EQ(d.platform, c.platform);
         ASSERT_EQ(d.pages.size(), 2u);
         for (const gdi_decode::Page& p : d.pages) {
+            SCOPED_TRACE("page " + std::to_string(&p - d.pages.data() + 1));
             EXPECT_EQ(p.width, c.w);
             EXPECT_EQ(p.height, c.h);
             // Text, rules and grey ramps: a good deal of toner, far from all of it.
